The texture coordinate tests cover meshes only with the up axis left at its default, so nothing holds the coordinates of a mesh written Y up, which is what most engines expect. The helper that recognises a point on the polar axis also assumes Z up, although the seam test applies it to GLB files, which are always Y up.

Please run the picture-width, seam and pole checks on Y-up meshes too, with the axis judged as the file has it. Also check that turning an OBJ or PLY mesh Y up changes neither its texture coordinates nor its triangles.

The mesh options let a run choose which axis of the file points up, and Y up is defined as a quarter turn about X, so (x, y, z) becomes (x, z, -y). The `make` helper here sets `uv`, `normals` and `maxError` but never `up`, so every mesh it produces uses the default of Z. A fault that appears only when texture coordinates and the turn are combined would pass unnoticed, for example pole copies that are turned differently from the other vertices.

The second weakness is in `onAxis`. It returns true when `p[0]` and `p[1]` are both zero, which describes the polar axis only if z points up. The seam test calls it for every format in its loop, and that includes GLB, which the options describe as always Y up. The reader probably hands back positions as the file holds them, since the shared test support has `turnedYUp` precisely to convert a Z-up mesh into what a Y-up file contains.

Take a pole at (0, 0, 105). In a Y-up file it is (0, 105, 0), and the present `onAxis` sees 105 in `p[1]` and returns false, so the pole is not recognised. The opposite mistake is possible as well: a Z-up point (0, 105, 0) on the equator becomes (0, 0, -105), and the present function calls it a pole. If the function is told that Y is up, it tests `p[0]` and `p[2]`, so it answers true for the first point and false for the second.

The seam check most likely gets away with this today because of its other condition. It collects only vertices whose u is exactly 0 or 1, while the pole test expects a pole vertex in the middle of its cell. With 8 cells the first such value is 0.5 / 8 = 0.0625, which is neither. So the GLB case is probably right by luck rather than by the exclusion it spells out, and I want the exclusion itself to be correct.

I pass the axis to `onAxis` explicitly and add a small `heightOf` next to it, which reads `p[1]` for Y up and `p[2]` for Z up. The pole test needs both, because it looks for the highest and lowest pole and also decides from the sign of the height whether v should be 1 or 0. Without the height accessor, a Y-up pole at (0, 105, 0) would have its height read as zero, and the check would expect v = 0 at the top pole.

The alternative is to turn every Y-up mesh back to Z up straight after reading and leave the checks alone. I decide against it because the checks would then no longer look at the coordinates the file holds, and a mistake in the turning back could hide a mistake in the turn. Judging the axis in the file's own frame takes one more argument and keeps the data untouched.

For the coverage I extend `kDetails` instead of adding another nested loop to each test. A `Detail` already describes one way of running a shape, and the tests that use it already iterate over the table, so an `up` field and two more rows give a full and a simplified mesh in each orientation. The existing conditions on `run.maxError` keep their meaning, because the Y-up rows carry the same 0.0 and 30.0. The trace text uses `run.name`, so a failure says which orientation it comes from.

`make` takes the axis as a last parameter that defaults to Z. A call that does not care about orientation keeps its present form and result, and the three tests that iterate over `kDetails` pass `run.up`. For STL the picture-width test still checks only that the solid is closed, and that check should be indifferent to orientation: the turn is a proper rotation, so it keeps the sign of the volume and the winding of the triangles.

GLB needs a little care in the seam test. The file is Y up whatever the option says, so the axis used for judging is Y for GLB and `run.up` for OBJ and PLY. The Y-up rows also run GLB with the option set explicitly, which should give the same kind of file, and the same checks then hold it. The welded and the textured mesh in that test must both be made with the same `up`, otherwise the lookup of normals by position would compare points in two different frames.

Checking each orientation separately still leaves one gap: both could be consistent in themselves and yet differ from each other. I therefore want a direct comparison for the small shapes, in OBJ and PLY. It makes the same mesh once in each orientation, requires equal `uvs` and `triangles`, and requires positions and normals to match what `turnedYUp` gives. A first assertion that there is one coordinate per position prevents two empty lists from counting as agreement.

I leave GLB out of that comparison because it has no Z-up form to compare with. Holding it against PLY would also depend on how the v direction is stored and read back in glTF, which would still have to be checked. Exact equality is reasonable for the other two formats, as the turn only swaps coordinates and changes one sign. A coordinate of zero may become negative zero, but the two compare equal as floats, so neither the vector comparison nor `onAxis` is disturbed.

The price is more runs, since each test over `kDetails` handles twice as many combinations. The existing `small` conditions still apply, so the large tiled globe is only ever made simplified, and the seam test still reads it only as PLY. The new comparison skips large shapes altogether. That seems a fair cost for covering an option that probably matters most to the people who use texture coordinates.

@@ -33,25 +33,39 @@
     {"tiled globe", core::Sphere, 360, 180, 300, 200, true, 0.0, 1},
 };
 
-// The full mesh, or one simplified far enough to leave few triangles in a tile.
+// The full mesh, or one simplified far enough to leave few triangles in a tile; each Z up and Y up.
 struct Detail {
     const char* name;
     double maxError;
+    core::UpAxis up;
 };
-constexpr Detail kDetails[] = {{"full", 0.0}, {"simplified", 30.0}};
-
-IndexedMesh make(const Shape& shape, const TempDir& folder, MeshFormat format, bool uv, double maxError) {
+constexpr Detail kDetails[] = {
+    {"full", 0.0, core::UpAxis::Z},
+    {"simplified", 30.0, core::UpAxis::Z},
+    {"full, Y up", 0.0, core::UpAxis::Y},
+    {"simplified, Y up", 30.0, core::UpAxis::Y},
+};
+
+IndexedMesh make(const Shape& shape, const TempDir& folder, MeshFormat format, bool uv, double maxError,
+                 core::UpAxis up = core::UpAxis::Z) {
     core::GenerationParams params = meshtest::paramsFor(shape, meshtest::writeRelief(folder, shape.width, shape.height),
                                                         folder.file(std::string("t.") + core::formatName(format)),
                                                         format);
     params.Mesh.uv = uv;
     params.Mesh.normals = true;
     params.Mesh.maxError = maxError;
+    params.Mesh.up = up;
     return meshtest::generateAndRead(params);
 }
 
-bool onAxis(const Position& p) {
-    return p[0] == 0.0f && p[1] == 0.0f;
+// Whether p, of a file with up pointing up, lies on the line through the poles.
+bool onAxis(const Position& p, core::UpAxis up) {
+    return p[0] == 0.0f && p[up == core::UpAxis::Y ? 2 : 1] == 0.0f;
+}
+
+// The coordinate of p along that line.
+float heightOf(const Position& p, core::UpAxis up) {
+    return p[up == core::UpAxis::Y ? 1 : 2];
 }
 
 // Whether the full mesh of shape is large enough to be worth reading in every format.
@@ -68,7 +82,7 @@
             }
             for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::Stl, MeshFormat::Ply, MeshFormat::Glb}) {
                 SCOPED_TRACE(std::string(shape.name) + " " + run.name + " " + core::formatName(format));
-                const IndexedMesh mesh = make(shape, folder, format, true, run.maxError);
+                const IndexedMesh mesh = make(shape, folder, format, true, run.maxError, run.up);
                 const bool textured = format != MeshFormat::Stl;
                 if (shape.shells > 0) {
                     EXPECT_EQ(closedMeshProblems(mesh, {shape.shells, textured}), std::vector<std::string>{});
@@ -103,8 +117,10 @@
                     continue;
                 }
                 SCOPED_TRACE(std::string(shape.name) + " " + run.name + " " + core::formatName(format));
-                const IndexedMesh welded = make(shape, folder, format, false, run.maxError);
-                const IndexedMesh mesh = make(shape, folder, format, true, run.maxError);
+                // A glTF file is Y up whatever the run asks for.
+                const core::UpAxis up = format == MeshFormat::Glb ? core::UpAxis::Y : run.up;
+                const IndexedMesh welded = make(shape, folder, format, false, run.maxError, run.up);
+                const IndexedMesh mesh = make(shape, folder, format, true, run.maxError, run.up);
                 std::map<Position, Position> normalAt;
                 for (std::size_t i = 0; i < welded.positions.size(); ++i) {
                     normalAt[welded.positions[i]] = welded.normals[i];
@@ -132,7 +148,7 @@
                 std::size_t seam = 0;
                 for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
                     const float u = mesh.uvs[i][0];
-                    if (!onAxis(mesh.positions[i]) && (u == 0.0f || u == 1.0f)) {
+                    if (!onAxis(mesh.positions[i], up) && (u == 0.0f || u == 1.0f)) {
                         ends[{mesh.positions[i], mesh.uvs[i][1]}] += u == 0.0f ? 1 : -1;
                         seam += u == 0.0f ? 1 : 0;
                     }
@@ -191,28 +207,29 @@
                 continue;
             }
             SCOPED_TRACE(std::string(shape.name) + " " + run.name);
-            const IndexedMesh mesh = make(shape, folder, MeshFormat::Ply, true, run.maxError);
+            const IndexedMesh mesh = make(shape, folder, MeshFormat::Ply, true, run.maxError, run.up);
             const bool periodic = shape.u == 360;
             const float cells = static_cast<float>(periodic ? shape.width : shape.width - 1);
             std::map<std::uint32_t, int> uses;   // of each pole vertex of the outer surface
             float highest = 0.0f, lowest = 0.0f; // the outer surface's poles
             for (const auto& p : mesh.positions) {
-                highest = onAxis(p) ? std::max(highest, p[2]) : highest;
-                lowest = onAxis(p) ? std::min(lowest, p[2]) : lowest;
+                highest = onAxis(p, run.up) ? std::max(highest, heightOf(p, run.up)) : highest;
+                lowest = onAxis(p, run.up) ? std::min(lowest, heightOf(p, run.up)) : lowest;
             }
             for (const auto& t : mesh.triangles) {
                 for (std::size_t k = 0; k < 3; ++k) {
                     const std::uint32_t pole = t[k];
                     const std::uint32_t b = t[(k + 1) % 3], c = t[(k + 2) % 3];
-                    if (!onAxis(mesh.positions[pole])) {
+                    if (!onAxis(mesh.positions[pole], run.up)) {
                         continue;
                     }
                     const float own = mesh.uvs[pole][0], ub = mesh.uvs[b][0], uc = mesh.uvs[c][0];
-                    EXPECT_EQ(mesh.uvs[pole][1], mesh.positions[pole][2] > 0.0f ? 1.0f : 0.0f);
-                    if (onAxis(mesh.positions[b]) || onAxis(mesh.positions[c]) || ub == uc) {
+                    const float height = heightOf(mesh.positions[pole], run.up);
+                    EXPECT_EQ(mesh.uvs[pole][1], height > 0.0f ? 1.0f : 0.0f);
+                    if (onAxis(mesh.positions[b], run.up) || onAxis(mesh.positions[c], run.up) || ub == uc) {
                         // A wall down a lune's side, beside the cell whose pole vertex it takes.
                         const float reach = run.maxError > 0.0 ? 0.5f : 0.5f / cells + 1e-6f;
-                        EXPECT_LE(std::abs(own - (onAxis(mesh.positions[b]) ? uc : ub)), reach);
+                        EXPECT_LE(std::abs(own - (onAxis(mesh.positions[b], run.up) ? uc : ub)), reach);
                         continue;
                     }
                     if (run.maxError > 0.0) {
@@ -223,7 +240,7 @@
                     const float column = std::round(std::min(ub, uc) * cells);
                     EXPECT_NEAR(std::abs(ub - uc), 1.0f / cells, 1e-6);
                     EXPECT_FLOAT_EQ(own, (column + 0.5f) / cells);
-                    if (mesh.positions[pole][2] == highest || mesh.positions[pole][2] == lowest) {
+                    if (height == highest || height == lowest) {
                         ++uses[pole];
                     }
                 }
@@ -239,4 +256,25 @@
     }
 }
 
+TEST(MeshTexture, TurningTheMeshYUpKeepsItsTextureCoordinates) {
+    TempDir folder;
+    for (const Shape& shape : kWelded) {
+        for (const Detail& run : kDetails) {
+            if (run.up != core::UpAxis::Y || !small(shape)) {
+                continue;
+            }
+            for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::Ply}) {
+                SCOPED_TRACE(std::string(shape.name) + " " + run.name + " " + core::formatName(format));
+                const IndexedMesh upright = make(shape, folder, format, true, run.maxError);
+                const IndexedMesh turned = make(shape, folder, format, true, run.maxError, run.up);
+                ASSERT_EQ(upright.uvs.size(), upright.positions.size());
+                EXPECT_EQ(turned.uvs, upright.uvs);
+                EXPECT_EQ(turned.triangles, upright.triangles);
+                EXPECT_EQ(turned.positions, meshtest::turnedYUp(upright.positions));
+                EXPECT_EQ(turned.normals, meshtest::turnedYUp(upright.normals));
+            }
+        }
+    }
+}
+
 } // namespace
